The frame generator tests leave several documented options unchecked. No case sets keyFrameReach, longestDecode or pictureFilter. Tolerance is tested only with both sides equal, key-frames-only mode only on a file with several key frames, and cancellation only with a callback that is true from the first poll. A regression in any of these could give the wrong frame or the wrong colours while the suite stays green. Please cover these options with cases that pin the delivered frame time, the picture where it matters, and cancellation partway through a decode. Existing checks must stay as they are.

The options of MWFrameGenerator promise more than these tests verify. The tolerance test sets toleranceBefore and toleranceAfter together to 0.5, and the cancellation test uses a lambda that always returns true. The pair keyFrameReach and longestDecode has no case at all, and neither has pictureFilter. Those three are the options whose failure is hardest to notice, because the generator would still return a plausible image.

The gap comes from the shape of the inputs more than from their number. When both tolerances are 0.5, an implementation that swaps them or reads just one of them still gives 1.52 for a request at 2.0 on frames_counter.mp4. When the callback is true at once, a generator that polls a single time before it starts decoding passes as well. The new cases therefore need inputs that separate the correct rule from its near misses.

For the tolerance I keep the existing table of requests and add rows to it. With just toleranceBefore set, a request at 2.0 has to give 1.52, the first 25 fps frame at or after 1.5. With just toleranceAfter set, a request at 1.99 has to give 2.0, because the window then opens at the requested time and frames_counter.mp4 has no later key frame to jump to. If the two sides were swapped, both rows would fail.

Key-frames-only mode gets one more row in the same table. The present row asks h264_aac.mp4 for 1.7 and expects 1.0, which is a step back of less than a second. On frames_counter.mp4, whose only key frame is the first frame, a request at 3.0 has to give 0.0. That pins the rule that the key frame at or before the time is delivered however far back it lies.

The stand-in rule deserves its own test, because it combines two limits. The header says that when reaching a time takes more than longestDecode seconds of decoding from the key frame before it, the nearest key frame within keyFrameReach seconds is delivered instead. I set the reach to 0.5 and the longest decode to 0.25. A request at 1.4 on h264_aac.mp4 is 0.4 s past the key frame at 1.0, so it gives 1.0, and a request at 1.7 gives 2.0, because that key frame is only 0.3 s away. With default options neither request may give a frame earlier than the time asked for, and 1.4 could not give 1.0.

The opposite outcomes matter just as much, since a generator that always snapped to key frames would satisfy those two rows. On frames_counter.mp4, 0.19 needs less than 0.25 s of decoding and must give the frame at 0.2. A request at 1.99 needs a long decode, but the key frame at 0 is out of reach, so it must give 2.0. The request at 0.39 is used twice: it gives 0.0 with a reach of 0.5 and 0.4 with a reach of 0, so the reach alone decides the result.

I keep the requested times away from the limits on purpose. The header does not say how a distance exactly equal to a limit is treated after floating-point rounding, and a test should not settle that by accident. For the same reason I ask for 0.19, 0.39 and 1.99 and not for the frame times themselves. The frame rate of h264_aac.mp4 is not stated in these tests, so where a request on that file has to stay exact, at 1.5 with a reach of 0.1, I compare it with what a generator with default options gives for the same time.

Checking actualTime() alone would miss a generator that reports the key frame's time and returns another picture. One comparison closes that hole: the image for 1.4 with the stand-in options must equal the image for 1.0 with default options. Both requests decode the same key frame of the same file at the same size, so I can ask for equality and need no difference threshold.

For pictureFilter I choose negate on frames_portrait.mp4 at 1.0. The upright test already establishes a green block at (20, 20), red at (150, 20) and blue at (90, 300), each with its main channel above 200. After negation those channels have to fall below 60, and red in the green block has to rise above 190. A flip would also be simple to check, but the header does not say whether the filter runs before or after the picture is turned upright, and a flip would depend on that order. Negation does not, and these strong colours leave enough margin whether the filter works on YUV or on RGB. The size, the pixel format and the frame time have to stay those of an unfiltered colour request.

Cancellation needs a callback that changes its answer. Reaching 2.0 in frames_counter.mp4 from its key frame takes about fifty frames, and the header says that the callback is polled between decoded frames. A callback that counts its calls and returns true from the fourth one must therefore end the request with MWCancelled. Before that, a callback that counts but always returns false has to leave the result at 2.0 and be called more than three times. I do not ask the cancelled generator for another frame, because the header does not say whether it can still be used.

Many of these checks need the same three steps: open a fixture, request one image and read actualTime(). A small helper, shownTime, next to openFixture does this with a new generator on each call. That keeps the cases short and independent, so a decoder position left over from an earlier request cannot influence a stand-in decision. Behaviour across requests on one generator is a separate matter, and the tolerance table still reuses its generators. The tables are std::tuple arrays, so I include the tuple header directly.

Nothing in the program itself has to change, and no existing expectation is altered. The expected values follow from the header's wording and from what the present tests already establish about the fixtures. The one outside assumption is that the linked libavfilter has the negate filter, which is probably safe because it belongs to the standard set. I still have to run the suite against the real decoder to confirm the new cases.

@@ -6,12 +6,21 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 std::shared_ptr<const MWAsset> openFixture(const QString& name)
 {
     return MWAsset::open(testutil::fixture(name));
+}
+
+// The time of the frame a new generator delivers for a request at t.
+double shownTime(const QString& name, double t, const MWFrameGenerator::Options& options)
+{
+    MWFrameGenerator generator(openFixture(name), options);
+    generator.image(t);
+    return generator.actualTime();
 }
 
 }  // namespace
@@ -51,15 +60,53 @@
     window.toleranceBefore = window.toleranceAfter = 0.5;
     MWFrameGenerator::Options keys;
     keys.keyFramesOnly = true;
+    // Each side of the window on its own.
+    MWFrameGenerator::Options before;
+    before.toleranceBefore = 0.5;
+    MWFrameGenerator::Options after;
+    after.toleranceAfter = 0.5;
+    MWFrameGenerator early(openFixture("frames_counter.mp4"), before);
+    MWFrameGenerator late(openFixture("frames_counter.mp4"), after);
+    MWFrameGenerator first(openFixture("frames_counter.mp4"), keys);
     MWFrameGenerator single(openFixture("frames_counter.mp4"), window);
     MWFrameGenerator keyed(openFixture("h264_aac.mp4"), window);
     MWFrameGenerator floor(openFixture("h264_aac.mp4"), keys);
     const std::tuple<MWFrameGenerator*, double, double> requests[] = {
-        {&single, 2.0, 1.52}, {&keyed, 1.6, 2.0}, {&keyed, 2.3, 2.0}, {&floor, 1.7, 1.0}};
+        {&single, 2.0, 1.52}, {&keyed, 1.6, 2.0}, {&keyed, 2.3, 2.0}, {&floor, 1.7, 1.0},
+        {&early, 2.0, 1.52}, {&late, 1.99, 2.0}, {&first, 3.0, 0.0}};
     for (const auto& [generator, t, shown] : requests) {
         generator->image(t);
         EXPECT_NEAR(generator->actualTime(), shown, 1e-6) << t;
     }
+}
+
+// A time more than longestDecode past its key frame is shown by the nearest key
+// frame within reach. h264_aac.mp4 has key frames at 1 s and 2 s,
+// frames_counter.mp4 only the one at 0.
+TEST(FrameGenerator, NearbyKeyFrameStandsInForALongDecode)
+{
+    MWFrameGenerator::Options options;
+    options.keyFrameReach = 0.5;
+    options.longestDecode = 0.25;
+    const std::tuple<const char*, double, double> requests[] = {
+        {"h264_aac.mp4", 1.4, 1.0},  // the key frame before is nearest
+        {"h264_aac.mp4", 1.7, 2.0},  // the key frame after is nearest
+        {"frames_counter.mp4", 0.39, 0.0},
+        {"frames_counter.mp4", 0.19, 0.2},   // a short decode: exact
+        {"frames_counter.mp4", 1.99, 2.0}};  // no key frame within reach: exact
+    for (const auto& [name, t, shown] : requests)
+        EXPECT_NEAR(shownTime(name, t, options), shown, 1e-6) << name << " at " << t;
+
+    // The picture is the key frame's own, not just its time.
+    MWFrameGenerator coarse(openFixture("h264_aac.mp4"), options);
+    MWFrameGenerator exact(openFixture("h264_aac.mp4"), {});
+    EXPECT_TRUE(coarse.image(1.4) == exact.image(1.0));
+
+    // A reach too short for either key frame, and no reach at all.
+    options.keyFrameReach = 0.1;
+    EXPECT_NEAR(shownTime("h264_aac.mp4", 1.5, options), shownTime("h264_aac.mp4", 1.5, {}), 1e-6);
+    options.keyFrameReach = 0;
+    EXPECT_NEAR(shownTime("frames_counter.mp4", 0.39, options), 0.4, 1e-6);
 }
 
 TEST(FrameGenerator, UprightAndInsideTheBox)
@@ -80,6 +127,22 @@
     options.maximumSize = QSize(1000, 1000);
     MWFrameGenerator large(openFixture("h264_aac.mp4"), options);
     EXPECT_EQ(large.image(1.0).size(), QSize(320, 240));
+}
+
+// The filter changes the colours; size, format and time stay.
+TEST(FrameGenerator, PictureFilterAppliesToColourPixels)
+{
+    MWFrameGenerator::Options options;
+    options.pictureFilter = "negate";
+    MWFrameGenerator generator(openFixture("frames_portrait.mp4"), options);
+    const QImage negative = generator.image(1.0);
+    ASSERT_EQ(negative.size(), QSize(180, 320));
+    EXPECT_EQ(negative.format(), QImage::Format_RGB888);
+    EXPECT_LT(qGreen(negative.pixel(20, 20)), 60);  // the green block turns magenta
+    EXPECT_GT(qRed(negative.pixel(20, 20)), 190);
+    EXPECT_LT(qRed(negative.pixel(150, 20)), 60);   // red loses its red
+    EXPECT_LT(qBlue(negative.pixel(90, 300)), 60);  // blue loses its blue
+    EXPECT_NEAR(generator.actualTime(), shownTime("frames_portrait.mp4", 1.0, {}), 1e-6);
 }
 
 TEST(FrameGenerator, GreyIsFullRangeLuma)
@@ -111,4 +174,14 @@
     options.cancelled = [] { return true; };
     MWFrameGenerator cancelled(openFixture("h264_aac.mp4"), options);
     EXPECT_THROW(cancelled.image(1.0), MWCancelled);
+
+    // Polled all along the way to the frame, so a later change of mind counts.
+    int polls = 0;
+    options.cancelled = [&polls] { ++polls; return false; };
+    EXPECT_NEAR(shownTime("frames_counter.mp4", 1.99, options), 2.0, 1e-6);
+    EXPECT_GT(polls, 3);
+    polls = 0;
+    options.cancelled = [&polls] { return ++polls > 3; };
+    MWFrameGenerator midway(openFixture("frames_counter.mp4"), options);
+    EXPECT_THROW(midway.image(1.99), MWCancelled);
 }
